Calling createWindow on an EngineWindow that is already open leaves it inconsistent. A fullscreen window comes back windowed while isFullscreen() still says true, the last windowed size is forgotten, and the cursor, icon, vsync and other options are lost. A replacement window should keep the mode, the windowed size and every option.

Each new context, fullscreen switches included, should be requested with the versions last asked for and have its GL entry points loaded. getContextSettings() should describe the new context by the time contextCreated runs. Windowed windows should always use 32-bit colour.

The class opens its library window in two places, and the two have drifted apart. createWindow builds a context request, creates the window, hides it if needed, records the version globals, runs glewInit and calls the contextCreated hook. setFullscreen creates the window too, but from a different request, without glewInit, and with reapplyOptions at the end. Each path does something that the other one needs as well.

The worst case is createWindow on a window that is already open. It assigns STYLE_WINDOWED to style, takes the size from initialSize and overwrites windowedSize with it, but it does not touch the fullscreen flag. It returns the granted settings without storing them, and it does not call reapplyOptions. For the first window this is harmless, because the constructor assigns the result and there are no options to restore yet. For any later call it is wrong.

Take a fullscreen window with a stored windowed size of 1600x900, an initial size of 1024x768 and a hidden cursor, and call createWindow(3, 3, 330). Under the present lines the window reopens at 1024x768x32 with style 7, and windowedSize becomes 1024x768. The fullscreen flag is still true. setFullscreen(true) then returns at its first check, because the flag already equals the argument. setFullscreen(false) returns at the third check, because style is not STYLE_FULLSCREEN. Neither call can bring the object back to a consistent state.

The cursor gets stuck in the same way. The new library window shows its cursor by default, while mouseCursorVisible is still false. As the comment in reapplyOptions says, the cursor setters return early when the stored value is unchanged, so setMouseCursorVisible(false) does nothing. The viewer and the game both hide the cursor and turn key repeat off, so these are options that real callers set.

With the new lines the same call keeps style at STYLE_FULLSCREEN, so videoModeFor picks the first fullscreen mode, for example 1920x1080. windowedSize stays 1600x900, and the flag and the style still agree. reapplyOptions hides the cursor again. A later setFullscreen(false), made with focus, opens a window of 1600x900 at 32 bits and asks for version 3.3.

That version matters as well. setFullscreen passes contextSettings, which holds what the driver granted last time, as its next request. If one context is granted less than was asked, every later switch asks only for that lesser version. After a direct createWindow call the error goes the other way: contextSettings still describes the old context, so the next switch would ask for 4.5 again although openGLVersion says 33. I therefore store the requested numbers in requestedMajor, requestedMinor and requestedGLSL, and build the request from them each time. The depth, stencil and antialiasing values are the constants 24, 0 and 0 that createWindow already uses.

setFullscreen also never runs glewInit for its new context. On Windows, the entry points obtained from the driver belong to the context, or at least to its pixel format, so pointers loaded for the old context are not guaranteed to work with the new one. Loading them in the shared path, before the hook runs, gives the hook the same guarantee after a switch that the first window already has. I leave the result of glewInit unread, as it is today, because deciding how to fail in the middle of a switch is a separate question.

I considered having setFullscreen call createWindow directly. That does not fit well, because setFullscreen has to dispatch its event and call resizedBySwitch before the flag changes and the options are restored, while createWindow finishes with the options. A new private member function would be natural, but it would need a declaration in the class. File-local functions are enough: openWindow takes the sf::Window and the values it needs, and videoModeFor turns a style and a windowed size into a mode. The small ContextRequest struct keeps the parameter list of openWindow readable.

The colour depth is a small visible difference. Today the first window uses 32 bits, whereas a window that has left fullscreen inherits the depth of the first fullscreen mode. If that mode has 24 bits and the windowed size is 1024x768, the present lines give 1024x768x24 after leaving fullscreen, and the new lines give 1024x768x32, the same as the first window. The choice of the fullscreen mode does not change: it is still the front of SFML's list, or the desktop mode when the list is empty.

The order of events needs care. The granted settings are now stored before the contextCreated hook runs, both at creation and on a switch. The comment in the constructor says that the hook sees default values there, so it has to change with the code. The fullscreen flag still changes only after the hooks and the observers, because the comment above setFullscreen promises listeners exactly that.

This order also explains why setFullscreen has to keep both of its style checks. During a switch, style is already new while the flag is still old. A listener that asks for the switch in progress gets past the first check, and only the style checks stop it from opening another window. They look redundant once the two values agree everywhere else, so I add a comment that gives the reason.

Calling reapplyOptions from createWindow also affects the first window. There it sets the stored defaults, such as key repeat on and vsync off, which match what SFML gives a new window, and it skips the icon and the frame limit when none is set. Hiding moves out of reapplyOptions into openWindow, so a hidden window is hidden as soon as it exists, before any hook runs. One consequence is that a hook which changes options on the library window directly, bypassing this class, would see them overwritten at first creation, as already happens on a switch. I think that is probably of no concern to the present hooks, but it should be checked.

createWindow still does not dispatch WindowFullscreenChanged, since the mode does not change when it runs; the contextCreated hook is what announces the replacement. windowedSize now has to be initialised somewhere else, because createWindow no longer assigns it. The constructor copies initialSize into it before the first createWindow call, so a new window still opens at the size that was passed in, and getWindowedSize gives that size at first.

A test should open a hidden window, hide the cursor, set a windowed size such as 1600x900, call createWindow again, and check that getWindowedSize still gives 1600x900 and that the hook received that size. Inside the hook, getContextSettings should report a non-zero major version, even for the first window. Where the display grants focus, a second test should enter fullscreen, call createWindow, check that isFullscreen is still true, and then confirm that setFullscreen(false) really leaves fullscreen.

@@ -1,8 +1,8 @@
 /*
  * Owns the library window and its OpenGL context, and keeps every option set on it so that a
- * replacement can be configured alike. The constructor goes through createWindow, which also loads
- * the GL entry points and reports the context through a hook. setFullscreen builds a new window
- * with the stored context settings, tells hooks and observers, then hands over to reapplyOptions.
+ * replacement can be configured alike. createWindow (which the constructor uses) and setFullscreen
+ * both open the library window through openWindow, which also loads the GL entry points. They then
+ * report the new context through a hook and hand over to reapplyOptions.
  * The setters therefore write both the live window and a field.
  */
 #include "core/EngineWindow.h"
@@ -26,6 +26,47 @@
 namespace {
 constexpr std::uint32_t STYLE_WINDOWED = 7;   // title bar, resize, close
 constexpr std::uint32_t STYLE_FULLSCREEN = 8;
+constexpr unsigned WINDOWED_COLOUR_DEPTH = 32;
+
+// The versions to ask for when a context is created.
+struct ContextRequest {
+    int major;
+    int minor;
+    unsigned glsl;
+};
+
+// SFML sorts the fullscreen modes best first; a windowed mode takes the size it is given.
+sf::VideoMode videoModeFor(std::uint32_t style, const sf::Vector2u& windowedSize) {
+    if (style != STYLE_FULLSCREEN)
+        return sf::VideoMode(windowedSize.x, windowedSize.y, WINDOWED_COLOUR_DEPTH);
+    const auto& modes = sf::VideoMode::getFullscreenModes();
+    return modes.empty() ? sf::VideoMode::getDesktopMode() : modes.front();
+}
+
+// Opens the library window in place of the one it held before, and leaves the new context current
+// and ready for GL calls. Returns the settings the driver granted.
+sf::ContextSettings openWindow(sf::Window& window, const sf::VideoMode& mode, const std::string& title,
+                               std::uint32_t style, bool visible, const ContextRequest& request) {
+    // Built from the wanted versions, not from the last granted settings: a context that was
+    // granted less must not lower the requests after it.
+    const sf::ContextSettings wanted(24, 0, 0, static_cast<unsigned>(request.major),
+                                     static_cast<unsigned>(request.minor), sf::ContextSettings::Core, false);
+    window.create(mode, title, style, wanted);
+    if (!visible) window.setVisible(false);
+
+    // The digits are joined as text, so 4 and 5 give 45. This records the version asked for; the
+    // granted one is in the returned settings.
+    epriv::openGLVersion = std::stoi(std::to_string(request.major) + std::to_string(request.minor));
+    epriv::glslVersion = static_cast<int>(request.glsl);
+
+    // Entry points may differ between contexts, so they are loaded for each one. The flag must be
+    // set before glewInit, so that GLEW loads entry points a core context does not list in the old
+    // extension string. glewInit itself needs the context that create has just made current.
+    glewExperimental = GL_TRUE;
+    glewInit();
+    glGetError(); // GLEW's initialisation may leave GL_INVALID_ENUM behind on core contexts
+    return window.getSettings();
+}
 } // namespace
 
 EngineWindow::EngineWindow(const std::string& windowTitle, bool isVisible, unsigned width, unsigned height,
@@ -38,9 +79,10 @@
                                  "xvfb-run gives a virtual one)");
     window = std::make_unique<sf::Window>();
     window->setActive(contextActive);
-    // The contextCreated hook runs inside this call, before the result is assigned, so
-    // getContextSettings still returns default values there.
-    contextSettings = createWindow(requestedMajor, requestedMinor, requestedGLSL);
+    windowedSize = initialSize;
+    // The contextCreated hook runs inside this call, after the granted settings are stored, so
+    // getContextSettings already describes the new context there.
+    createWindow(requestedMajor, requestedMinor, requestedGLSL);
     std::cout << "Using OpenGL: " << contextSettings.majorVersion << "." << contextSettings.minorVersion
               << ", with depth bits: " << contextSettings.depthBits
               << " and stencil bits: " << contextSettings.stencilBits << std::endl;
@@ -50,55 +92,38 @@
     if (window && window->isOpen()) window->close();
 }
 
+// On a window that is already open, the replacement keeps the mode (windowed or fullscreen), the
+// windowed size and every option. Later fullscreen switches ask for the versions given here.
 sf::ContextSettings EngineWindow::createWindow(int major, int minor, unsigned glsl) {
-    style = STYLE_WINDOWED;
-    videoMode = sf::VideoMode(initialSize.x, initialSize.y, 32);
-    windowedSize = initialSize;
-
-    sf::ContextSettings requested(24, 0, 0, static_cast<unsigned>(major), static_cast<unsigned>(minor),
-                                  sf::ContextSettings::Core, false);
-    window->create(videoMode, title, style, requested);
-    if (!visible) window->setVisible(false);
-
-    // The digits are joined as text, so 4 and 5 give 45. This records the version asked for; the
-    // granted one is in the returned settings.
-    epriv::openGLVersion = std::stoi(std::to_string(major) + std::to_string(minor));
-    epriv::glslVersion = static_cast<int>(glsl);
-
-    // Must be set before glewInit, so that GLEW loads entry points a core context does not list in
-    // the old extension string. glewInit itself needs the context that create has just made
-    // current.
-    glewExperimental = GL_TRUE;
-    glewInit();
-    glGetError(); // GLEW's initialisation may leave GL_INVALID_ENUM behind on core contexts
+    requestedMajor = major;
+    requestedMinor = minor;
+    requestedGLSL = glsl;
+    videoMode = videoModeFor(style, windowedSize);
+    contextSettings = openWindow(*window, videoMode, title, style, visible, {major, minor, glsl});
 
     // Runs after GLEW is initialised, so the hook can already call GL functions.
     if (hooks.contextCreated) hooks.contextCreated(videoMode.width, videoMode.height);
-    return window->getSettings();
+    reapplyOptions();
+    return contextSettings;
 }
 
 // While the hooks and observers run, isFullscreen() still gives the old value, because the flag is
 // stored near the end. Listeners should read the new state from the event.
 void EngineWindow::setFullscreen(bool isFullscreen) {
     if (fullscreen == isFullscreen) return;
+    // style changes before the hooks and observers run, the flag only after them: a listener that
+    // asks for the switch in progress is turned away by these two checks.
     if (isFullscreen && style == STYLE_FULLSCREEN) return;
     if (!isFullscreen && style != STYLE_FULLSCREEN) return;
     // Without focus the request is dropped, not queued; the caller can tell from isFullscreen().
     if (!window->hasFocus()) return;
 
-    // SFML sorts these modes best first. When leaving fullscreen only the colour depth of the
-    // chosen mode survives: 1920x1080x32 with a windowed size of 1024x768 becomes 1024x768x32.
-    const auto& modes = sf::VideoMode::getFullscreenModes();
-    videoMode = modes.empty() ? sf::VideoMode::getDesktopMode() : modes.front();
-    if (isFullscreen) {
-        style = STYLE_FULLSCREEN;
-    } else {
-        videoMode.width = windowedSize.x;
-        videoMode.height = windowedSize.y;
-        style = STYLE_WINDOWED;
-    }
-
-    window->create(videoMode, title, style, contextSettings);
+    style = isFullscreen ? STYLE_FULLSCREEN : STYLE_WINDOWED;
+    videoMode = videoModeFor(style, windowedSize);
+    // Stored before the hooks and observers run, so that getContextSettings() describes the new
+    // context to them.
+    contextSettings = openWindow(*window, videoMode, title, style, visible,
+                                 {requestedMajor, requestedMinor, requestedGLSL});
     if (hooks.contextCreated) hooks.contextCreated(videoMode.width, videoMode.height);
 
     Event changed(EventType::WindowFullscreenChanged);
@@ -107,17 +132,13 @@
 
     if (hooks.resizedBySwitch) hooks.resizedBySwitch(videoMode.width, videoMode.height);
 
-    // The new context may be granted different settings, and the next switch passes these on as
-    // its request.
-    contextSettings = window->getSettings();
     fullscreen = isFullscreen;
     reapplyOptions();
 }
 
 void EngineWindow::reapplyOptions() {
-    // A re-created window starts with SFML's defaults: every setting made on the old one is
-    // given again.
-    if (!visible) window->setVisible(false);
+    // A newly opened window starts with SFML's defaults: every setting made on the old one is
+    // given again. Hiding is left to openWindow, which does it as soon as the window exists.
     // These calls go straight to the library window: this class's own cursor setters return early
     // when the stored value is unchanged, which would leave the new window at its defaults.
     window->setKeyRepeatEnabled(keyRepeat);
